The gate tests cover waiters that hold a future and threads blocked in withPermit(), but not the callback form of acquire(), which promises to run on a particular thread. They also don't check that callbacks, futures and blocked threads keep arrival order when they wait together, or that work which throws inside withPermit() passes its permit to a caller already queued. Please cover these cases, and have the arrival-order test check the queue length and the permit count too. Mistakes there could strand a waiter or admit callers out of turn.

The opening comment describes a gate that serves callers in two ways, as futures from acquire() and as blocked threads in withPermit(). FifoGate has a third way in: an acquire() overload that takes a callback. Its contract is the most specific of the three. The callback runs at once on the calling thread when a permit is free, and otherwise on the thread whose release() admits it. The class comment recommends this form for work that continues across threads, so it deserves direct coverage.

A finished future cannot stand in for that check, because isFinished() says that a permit was granted and nothing about which thread granted it. Suppose the gate handed callbacks to a worker thread. A test that only looks at futures might still pass, while code that relies on the thread guarantee would break. I therefore want to record the thread id inside the callback itself.

I collect the ids in a vector called ranOn rather than in a single variable. On a gate with one permit, the first acquire(record) must leave exactly one entry, equal to the test's own thread id, by the time the call returns. A second acquire(record) must leave the size at 1 and waiting() at 1. A single variable would hide a callback that ran twice, whereas the vector's size exposes it.

The second callback is then admitted by a separate std::thread that does nothing but call release(). I read its id with get_id() before join(), since a joined std::thread object no longer reports the id it had. After the join, ranOn must have two entries and the second must equal that id. The join also makes it safe to read the vector without a lock, because the releasing thread has finished by then.

The arrival-order loop has a smaller gap. With served at 2, it currently checks that waiters 0 and 1 are finished and that 2 to 5 are not. That describes the futures but not the gate's own accounting. With the new checks, the same pass also expects waiting() to be 4 and availablePermits() to be 0. A gate that resolved the right future but miscounted its queue, or put a permit back in the pool by mistake, would then fail at the step where it goes wrong.

That test also stops one release short. Once the late caller is admitted, eight permits have been granted or queued for and seven releases made, so the late caller still holds the permit. Nothing in that test shows that the gate returns to its idle state after a long queue has drained. I add the eighth release and expect availablePermits() to be 1, after checking that waiting() is 0.

The more interesting edge case is a queue that holds different kinds of waiter. The tests so far keep each kind in a queue of its own, so they would not notice a gate that favoured one kind over another. The class promises arrival order without any exception for the form of the request. I queue a future, a callback, a blocked thread and another future behind one held permit, in that order, and release one permit at a time.

After the first release, the first future must be finished, called must still be false and waiting() must be 3. After the second, called must be true and waiting() must be 2. The third release has to admit the thread, which I confirm by joining it, and the last future must still be pending at that point. Checking who was admitted together with how many remain rules out a waiter slipping through unnoticed.

Starting a thread does not mean that it has reached the gate, so the last future may only be requested once waiting() is 3. waitUntil() already serves this purpose with a bounded spin. I use EXPECT_TRUE around it rather than ASSERT_TRUE, because returning early would destroy a joinable std::thread and terminate the whole test program. The cost is that a gate which strands the thread makes the join hang instead of failing neatly, and I accept that for a case that should not arise.

The exception test has a similar blind spot. It throws from withPermit() on a gate with one permit and nobody waiting, then expects availablePermits() to be 1. That shows the permit goes back to the pool, but not that it reaches someone who is already queued. withPermit() releases through a destructor during stack unwinding, and that release should hand the permit on just like any other.

To set this up without a second thread, the failing work calls gate.acquire() itself, stores the result in next and then throws. The work holds the only permit, so the request has to queue, and the future form does not block. Under the new test, next is unfinished inside the work and finished after the exception arrives, and availablePermits() is 0 rather than 1. One more release() brings it to 1.

The check inside the work matters more than it may seem. A default-constructed QFuture already reports itself as finished, so a test that only looked at next afterwards could pass even if the assignment never happened. Expecting it to be unfinished just before the throw proves that a real waiter is in the queue. I keep the lambda in a variable named failing, so that the EXPECT_THROW line stays short, and spell out its int return type as the existing test does.

I considered calling release() from inside a callback, or building a gate with zero permits, but the class comments promise nothing specific about either, so an expectation there would be a guess. The new checks rest on the documented contract and on the direct handover that the existing tests already demand. The remaining pieces are small. The opening comment has to mention callbacks and the shared queue, and since the file throws std::runtime_error, I include <stdexcept> directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
- * Checks a counting gate that hands out permits first come, first served, both as futures from
- * acquire() and as blocked threads in withPermit(). The tests take every permit, queue further
+ * Checks a counting gate that hands out permits first come, first served: as futures from
+ * acquire(), as callbacks given to acquire(), and to threads blocked in acquireBlocking() or
+ * withPermit(). All of them wait in one queue. The tests take every permit, queue further
  * callers, then release one permit at a time and look at who was admitted. A release with someone
  * waiting passes the permit on directly, so availablePermits() stays at 0 until the queue is
  * empty. Each test balances its acquires with releases where it checks the final count.
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,29 @@
     gate.release();
     gate.release();
     EXPECT_EQ(gate.availablePermits(), 2);
+}
+
+TEST(FifoGateTest, CallbackRunsOnTheThreadThatAdmitsIt)
+{
+    FifoGate gate(1);
+    // One entry per call, so a callback that ran twice would show as well.
+    std::vector<std::thread::id> ranOn;
+    const auto record = [&] { ranOn.push_back(std::this_thread::get_id()); };
+
+    // A permit is free: the callback runs right here, before acquire() returns.
+    gate.acquire(record);
+    ASSERT_EQ(ranOn.size(), 1u);
+    EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+
+    // No permit is left: the callback waits for a release and runs on the releasing thread.
+    gate.acquire(record);
+    EXPECT_EQ(ranOn.size(), 1u);
+    EXPECT_EQ(gate.waiting(), 1);
+    std::thread releaser([&] { gate.release(); });
+    const std::thread::id releaserId = releaser.get_id();
+    releaser.join();
+    ASSERT_EQ(ranOn.size(), 2u);
+    EXPECT_EQ(ranOn[1], releaserId);
 }
 
 TEST(FifoGateTest, ServesWaitersStrictlyInArrivalOrder)
@@ -72,6 +97,8 @@
         // waiters 0 and 1 are finished and 2 to 5 still wait.
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(waiters[i].isFinished(), i < served);
+        EXPECT_EQ(gate.waiting(), 6 - served);
+        EXPECT_EQ(gate.availablePermits(), 0);
         gate.release();
     }
     EXPECT_TRUE(waiters.back().isFinished());
@@ -80,6 +107,10 @@
     EXPECT_FALSE(late.isFinished());
     gate.release();
     EXPECT_TRUE(late.isFinished());
+    // Eight acquires and seven releases so far: the eighth finds nobody waiting.
+    EXPECT_EQ(gate.waiting(), 0);
+    gate.release();
+    EXPECT_EQ(gate.availablePermits(), 1);
 }
 
 TEST(FifoGateTest, BlockedThreadsAreAdmittedInArrivalOrder)
@@ -110,6 +141,37 @@
     EXPECT_EQ(gate.availablePermits(), 1);
 }
 
+TEST(FifoGateTest, DifferentKindsOfWaiterShareOneQueue)
+{
+    FifoGate gate(1);
+    gate.acquireBlocking();
+    QFuture<void> future = gate.acquire();
+    bool called = false;
+    gate.acquire([&] { called = true; });
+    std::thread blocked([&] { gate.acquireBlocking(); });
+    // The thread has to be queued before the last caller arrives. Not an ASSERT: returning with
+    // the thread unjoined would terminate the program.
+    EXPECT_TRUE(waitUntil([&] { return gate.waiting() == 3; }));
+    QFuture<void> last = gate.acquire();
+
+    gate.release();
+    EXPECT_TRUE(future.isFinished());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(gate.waiting(), 3);
+
+    gate.release();
+    EXPECT_TRUE(called);
+    EXPECT_EQ(gate.waiting(), 2);
+
+    // The join returns only if this release admitted the thread.
+    gate.release();
+    blocked.join();
+    EXPECT_FALSE(last.isFinished());
+
+    gate.release();
+    EXPECT_TRUE(last.isFinished());
+}
+
 TEST(FifoGateTest, WithPermitReleasesWhenTheWorkThrows)
 {
     FifoGate gate(1);
@@ -120,5 +182,23 @@
     EXPECT_EQ(gate.withPermit([] { return 7; }), 7);
 }
 
+TEST(FifoGateTest, ThrowingWorkHandsItsPermitToTheNextWaiter)
+{
+    FifoGate gate(1);
+    QFuture<void> next;
+    // The work holds the only permit, so the caller it adds has to queue.
+    auto failing = [&]() -> int {
+        next = gate.acquire();
+        // A default-constructed future counts as finished; this one must be a real waiter.
+        EXPECT_FALSE(next.isFinished());
+        throw std::runtime_error("decode failed");
+    };
+    EXPECT_THROW(gate.withPermit(failing), std::runtime_error);
+    EXPECT_TRUE(next.isFinished());
+    EXPECT_EQ(gate.availablePermits(), 0);
+    gate.release();
+    EXPECT_EQ(gate.availablePermits(), 1);
+}
+
 } // namespace
 } // namespace quorvel
